Add a way to keep the frames the display shows. Today a finished picture exists only on the screen until the next one replaces it, so a drawing fault that lasts one tick cannot be examined afterwards.

When the environment variable FRAME_CAPTURE_DIR names a folder as the display starts, each shown frame that differs from the one before should also be saved there as a BMP file. The file should be numbered by its place among the frames shown, and the folder created if missing. If a save fails, capturing should stop and a message box should say why. Without the variable, nothing changes.

PresentFrame compares PrimarySurface with BackBuffer, records the result in LastFrameChanged, copies BackBuffer over PrimarySurface and hands that to platform::Present. After that, the previous picture is gone. If a BOB is drawn in the wrong place for a single tick, the evidence lasts about a sixtieth of a second. The code that knows exactly which pixels were shown is here, so this is the natural place to keep a copy.

The switch has to work without a new declaration, because callers such as the play loop and the editor simply call PresentFrame(MainWindow) and should go on doing so. An environment variable read when the display starts does that: it needs no argument to DisplayInit and no menu entry. I read it once, after both surfaces exist, so a DisplayInit that fails on a surface leaves capturing off. Since a second DisplayInit on a running display returns early, the setting stays fixed until DisplayShutdown, which clears it.

Saving every tick would produce a great many identical files, since the screen can stand still for long stretches. LastFrameChanged already answers the question that matters, so I save only when it is true. I still count every frame that is copied successfully and use that count in the file name. If frames 1 and 2 differ from what was shown before them, frames 3 to 9 repeat frame 2, and frame 10 moves a piece, the folder holds frame-000001.bmp, frame-000002.bmp and frame-000010.bmp. The gap in the numbers then tells how long the picture stood still. Numbering only the saved files would lose that.

The first frame follows the same rule. platform::CreateSurface makes black surfaces, so an entirely black first frame equals the fresh PrimarySurface and is not saved, while any other first frame is. I see no reason for a special case here, because a missing number 1 simply means that nothing had been drawn yet.

For the format, a 32-bit uncompressed BMP fits the surface closely. A pixel is a 0x00RRGGBB word, and the file wants blue, green, red and a zero byte, which is that word in little-endian order. Rows of four-byte pixels need no padding. Surfaces store rows top down, whereas a BMP with a positive height stores them bottom up, so the rows are written in reverse; a negative height would avoid that, but some readers do not accept it. I write the bytes explicitly instead of copying a struct, so neither packing nor the byte order of the machine matters.

With concrete values: BoardPixels is 560, so the pixel data takes 560 * 560 * 4 = 1254400 bytes, and with the 54 header bytes the file is 1254454 bytes long. Its size field is therefore 36 24 13 00 in hexadecimal. An orange pixel 0x00FF8000 becomes the bytes 00 80 FF 00. Under the present code the same frame is shown and no file is written at all; with the variable unset, that remains the result.

Writing goes through platform::ReplaceFileAtomically, which already reports a failure in words a player can read and leaves no half-written picture behind. Its flush to disk costs time, so the save comes after platform::Present: the frame is on the screen before the disk is touched. The following frames may come late while capturing, which is acceptable for a debugging aid and is probably harmless to the replay runner, which counts frames instead of timing them. An existing file with the same name is replaced, so a fresh folder for each run is the sensible habit.

Failure needs care because PresentFrame runs every tick. A full disk must not raise a box sixty times a second, so a failed save turns capturing off first and only then calls ShowMessage with the reason. That order also matters because a modal box can keep dispatching messages, and a frame presented meanwhile must not try to save again. The result of platform::MakeDirectories is not checked at the start, since a folder that could not be created makes the first save fail, and that save supplies the reason.

A test should set the variable to a temporary folder, start the display, and present a changed frame, the same frame again, and another changed one. It should find numbers 1 and 3 but not 2, check the length of 1254454 bytes, and check that the first pixel after the header comes from the bottom-left corner of the board. A second case should point the variable at a path occupied by a regular file and expect exactly one message box over several changed frames. A third should leave the variable unset and confirm that no file appears.

@@ -2,6 +2,9 @@
 #include "gfx/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 platform::Surface* PrimarySurface;
 platform::Surface* BackBuffer;
@@ -9,6 +12,61 @@
 std::vector<platform::Surface*> DisplaySurfaces;
 platform::Window MainWindow;
 bool LastFrameChanged;
+
+namespace {
+
+// A debugging aid: with FRAME_CAPTURE_DIR set, each frame shown that differs from the one before
+// it is also saved in that folder, numbered by the frames shown since DisplayInit.
+std::string CaptureFolder;  // "": no capture
+std::uint32_t CaptureFrameNumber;
+
+void StartCapture() {
+  const char* folder = std::getenv("FRAME_CAPTURE_DIR");
+  CaptureFolder = folder != nullptr ? folder : "";
+  CaptureFrameNumber = 0;
+  // A folder that cannot be made fails the first save, which says why.
+  if (!CaptureFolder.empty()) platform::MakeDirectories(CaptureFolder);
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The surface as an uncompressed 32-bit BMP file, its rows bottom up.
+std::vector<std::uint8_t> BitmapFileBytes(const platform::Surface& s) {
+  const std::uint32_t headerBytes = 14 + 40;
+  const std::uint32_t pixelBytes = std::uint32_t(s.pixels.size() * 4);
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  out.reserve(headerBytes + pixelBytes);
+  for (std::uint32_t field : {headerBytes + pixelBytes, 0u, headerBytes, 40u,
+                              std::uint32_t(s.width), std::uint32_t(s.height)}) {
+    AppendLittleEndian(out, field, 4);
+  }
+  AppendLittleEndian(out, 1, 2);   // planes
+  AppendLittleEndian(out, 32, 2);  // bits per pixel
+  for (std::uint32_t field : {0u, pixelBytes, 0u, 0u, 0u, 0u}) AppendLittleEndian(out, field, 4);
+  for (int y = s.height - 1; y >= 0; --y) {
+    for (int x = 0; x < s.width; ++x) AppendLittleEndian(out, s.pixels[y * s.width + x], 4);
+  }
+  return out;
+}
+
+void CaptureFrame(const platform::Surface& frame) {
+  ++CaptureFrameNumber;
+  if (!LastFrameChanged) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06u.bmp", unsigned(CaptureFrameNumber));
+  const std::vector<std::uint8_t> file = BitmapFileBytes(frame);
+  std::string why;
+  if (platform::ReplaceFileAtomically((CaptureFolder + name).c_str(), file.data(), file.size(),
+                                      &why)) {
+    return;
+  }
+  CaptureFolder.clear();  // before the box, so that one failure shows one box
+  ShowMessage(("Frame capture stopped: " + why).c_str());
+}
+
+}  // namespace
 
 std::uint32_t DisplayInit(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
   if (DisplayRunning) return 1;  // started once per run; a second call changes nothing
@@ -19,6 +77,7 @@
   if (PrimarySurface == nullptr) return 0;
   BackBuffer = CreateDisplaySurface(BoardPixels, BoardPixels);
   if (BackBuffer == nullptr) return 0;
+  StartCapture();
   return 1;
 }
 
@@ -28,6 +87,7 @@
   DisplaySurfaces.shrink_to_fit();
   PrimarySurface = nullptr;
   BackBuffer = nullptr;
+  CaptureFolder.clear();
   if (DisplayRunning) platform::DisplayClose();
   DisplayRunning = false;
   return 1;
@@ -48,6 +108,8 @@
     return;
   }
   platform::Present(*PrimarySurface);
+  // Saved after it is shown, so that the disk does not hold this frame back.
+  if (!CaptureFolder.empty()) CaptureFrame(*PrimarySurface);
 }
 
 void ShowMessage(const char* text) {
